The wrapped candies in the stand-in advert's picture are painted flat, with no shadow, so they look pasted onto the scene. Each should cast a soft shadow that suits its size and falls straight down however the candy is turned. The candies themselves should keep their look.

WrappedCandy saves the Cairo state, moves the origin to (x, y), rotates by angle, and then fills the outline with the body colour. Nothing is painted before that fill, so the candy's edge meets the background directly and gives no sense of depth. CairoCanvas already offers DropShadow, which paints a blurred, offset copy of whatever the callback outlines and expects the shape itself to be drawn afterwards. The body fill is therefore the natural point to put a shadow in front of.

The order of the transform matters. If I call DropShadow after cairo_rotate, the result depends on how it treats a rotated context, and the offset could turn with the candy. With r 46 and angle -0.4, an offset of 4.6 pixels straight down would become about 1.8 to the right and 4.2 down, and each candy would seem to have its own light. So I call DropShadow while the caller's axes are still in force and let the callback do the translate and rotate around the existing outline lambda. The same lambda then serves both the shadow and the body, so the two shapes cannot drift apart. The callback's cairo_restore is harmless to the path, because Cairo keeps path points already transformed.

I scale the shadow with r instead of fixing it in pixels: the offset is 0.1 r and the blur is 0.2 r. A candy with r 46 gets 4.6 and 9.2 pixels, while one with r 30 gets 3 and 6, so a small candy does not sit on an oversized smudge. The colour is kWarmShadow, which keeps the tint in the file's palette.

As an example, take r 40 at (100, 100) with angle 0. The body ends at y 131.2, so today the pixel at (100, 133) keeps the background. With the shadow, the unblurred copy reaches y 135.2, and that pixel takes a partial warm tint. A test should pin down such a pixel below a candy, and also check that a pixel well inside the body is unchanged, since an opaque body colour covers the shadow there. Any stored reference image of the picture would need checking, because the pixels around the candies do change.

@@ -84,13 +84,11 @@
     cairo_fill(cr);
 }
 
-// Moves the origin to the candy's centre and turns the axes by the angle in radians, so the rest
-// is drawn upright in multiples of r. With r 46 the wrapper tips reach 80.5 pixels to each side.
+// Paints the shadow first, then moves the origin to the candy's centre and turns the axes by the
+// angle in radians, so the rest is drawn upright in multiples of r. With r 46 the wrapper tips
+// reach 80.5 pixels to each side.
 void WrappedCandy(CairoCanvas& c, double x, double y, double r, double angle, Color body, Color stripe) {
     cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
     auto outline = [r](cairo_t* ctx) {
         cairo_move_to(ctx, -r * 0.9, 0);
         cairo_line_to(ctx, -r * 1.75, -r * 0.6);
@@ -112,6 +110,19 @@
         cairo_arc(ctx, 0, 0, r, 0, 2 * kPi);
         cairo_restore(ctx);
     };
+    // Cast before the canvas axes turn, so the shadow falls straight down whatever the angle; just
+    // its outline is turned.
+    auto placed = [&](cairo_t* ctx) {
+        cairo_save(ctx);
+        cairo_translate(ctx, x, y);
+        cairo_rotate(ctx, angle);
+        outline(ctx);
+        cairo_restore(ctx);
+    };
+    c.DropShadow(placed, Shadow{{0, float(r * 0.1)}, float(r * 0.2), kWarmShadow});
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
     outline(cr);
     c.SetColor(body);
     cairo_fill(cr);
